The gas-exchange run test can pass when the run leaves the wrong things on disk. Both cases write their options-window picture to the same name in the test output folder, so a picture left by the other case or by an earlier run satisfies the existence check. The saved data file is examined for its channel label but not for its values, so a file labelled with the VO2 rate could hold plain % O2 unnoticed. Each case should prove that it made its own picture, and the values in its saved file should meet the same limits as the recorded ones.

The test runs the program once per entry of kGasRuns and then inspects what is left. Two of the final checks are weaker than they look. The last one asks whether w14-run-gas-options.png exists in test::TestOutputDir(), and the script writes that same name whichever case is running. The other reads the saved file through test::DumpDataFile, but what the test takes from the dump is the label of channel block 1. The numeric limits are applied to ChartDataArray, which is memory and not the file.

The picture check fails in its purpose because the output folder is the build's test-output folder, which is not emptied for each test as far as I know. Suppose NoCO2Upstream has run and CO2PresentDownstream then writes no picture. Under the present lines, exists finds the first case's file and the check passes. The same happens to either case when the folder still holds a picture from an earlier run. With a name for each case, and with that name deleted before the script starts, the same failure leaves no file and the check reports it.

Deleting the shared name alone would cure the stale file, but it would bring a new problem. If the two cases run in separate processes at the same time, one could delete the picture just before the other looks for it. So the name belongs in GasRun, next to the other things that differ by case. I keep w14-run-gas-options.png for NoCO2Upstream, since something outside the test may look for that picture, and give CO2PresentDownstream a name of its own. std::filesystem::remove returns false for a missing file without raising an error, so a clean folder needs no special handling.

The gap in the file check matters because this test is about what the recording stores. A demonstration reading of 0.6 % O2 gives 100 · 0.006 / (0.7905 + 0.006), which is about 0.7533 ml/min or 753.3 µl/min. If the save wrote 0.6 under the label "VO2 µl/min", the present lines would accept it, because the label is right and ChartDataArray still holds 753.3. Solving a saved 0.6 back as a rate gives about 0.00047 %, which is far below the lower limit of 0.2009. Solving 753.3 back gives about 0.6, which lies inside the limits.

The fixture's dump helpers already cover what I need. DumpDataFile takes options, and its comment gives --values 5000 as an example. DumpedNumbers picks out the numbers that follow a label, with "samples of channel block 1" as its documented example. It returns an empty vector when the line is absent, so I assert that the vector is not empty before looping. Without that assertion, a missing line would make the loop pass by doing nothing, which is the same kind of false pass I am removing.

I want the limits to stay identical for memory and file, so the solving back and both comparisons move into one helper that takes the stored value and a short text saying where it came from. The formula and the limits 0.2009 and 1.0001 are carried over as they are. The comment explaining the formula moves with them, reworded to speak of a value of either origin. A case that computes nothing still compares the value itself.

I considered comparing the file with ChartDataArray value by value, but that would rest on how many digits the dump prints and on the file holding exactly nSamples values, and I have confirmed neither. The limits do not depend on either point. They leave a margin of 0.0001 percentage points at each end, which should be ample for a value printed to ordinary precision. The 5000 passed to the dump should be far more than this short recording produces, though the check would still be valid on a shorter listing.

What the test pins down afterwards is that each case writes its own options picture during that run, and that the saved values it reads are rates for NoCO2Upstream and plain readings for CO2PresentDownstream. The label comparisons keep working on the same dump, because their regular expression matches within a single line, so additional value lines should not disturb it. The script's actions are untouched apart from the picture's file name.

@@ -28,6 +28,7 @@
   const char* name;
   int caseItem;  // of the VO2 case popup
   bool rate;     // the case computes VO2
+  const char* shot;  // the options window's picture, a name of its own for each case
 };
 
 void PrintTo(const GasRun& run, std::ostream* out) {
@@ -35,15 +36,31 @@
 }
 
 const GasRun kGasRuns[] = {
-    {"NoCO2Upstream", 1, true},
-    {"CO2PresentDownstream", 5, false},
+    {"NoCO2Upstream", 1, true, "w14-run-gas-options.png"},
+    {"CO2PresentDownstream", 5, false, "w14-run-gas-options-co2-downstream.png"},
 };
+
+// A value the run stored, in memory or in its file, is F·d/(1 − (FiO2 − d)) µl/min for
+// a demonstration reading of 0.201 to 1 % O2 (d = reading/100): 254 to 1249. Solved
+// back for the reading, it must give one the demonstration can produce. A case that
+// computes nothing stores the reading itself.
+void ExpectDemonstrationReading(const GasRun& run, double stored, const std::string& where) {
+  double percent = stored;
+  if (run.rate) {
+    const double vo2 = stored / 1000.0;
+    percent = 100.0 * vo2 * (1.0 - 0.2095) / (100.0 - vo2);
+  }
+  EXPECT_GE(percent, 0.2009) << where << ": " << stored;
+  EXPECT_LE(percent, 1.0001) << where << ": " << stored;
+}
 
 class GasExchangeRunE2E : public test::ProgramRunTest, public ::testing::WithParamInterface<GasRun> {};
 
 TEST_P(GasExchangeRunE2E, OptionsFromTheMenuMakeTheRecordingStoreVO2) {
   const GasRun& run = GetParam();
   const std::filesystem::path data = documents_ / "gas.kstr";
+  // The output folder outlives the test: a picture found after the run must be its own.
+  std::filesystem::remove(Shot(run.shot));
   const std::string script =
       "start\n"
       "until 5\n"
@@ -69,7 +86,7 @@
       "type 14 112 0.0004\n"
       "click 14 3\n"  // Display & Save
       "shot 14 " +
-      Shot("w14-run-gas-options.png") +
+      Shot(run.shot) +
       "\n"
       "click 14 40\n"
       "gone 14\n"
@@ -104,21 +121,16 @@
   EXPECT_NEAR(r[GasField::VCO2Factor], 1.0000706, 1e-7);
   EXPECT_NEAR(r[GasField::VCO2Divisor], 0.9991294, 1e-7);
 
-  // Each stored value is F·d/(1 − (FiO2 − d)) µl/min for a demonstration reading of
-  // 0.201 to 1 % O2 (d = reading/100): 254 to 1249. Solved back for the reading,
-  // every column must give one the demonstration can produce. A case that computes
-  // nothing stores the reading itself.
   ASSERT_GT(nSamples, 0);
-  for (int32_t i = 0; i < nSamples; ++i) {
-    double percent = ChartDataArray.Get(1, i);
-    if (run.rate) {
-      const double vo2 = percent / 1000.0;
-      percent = 100.0 * vo2 * (1.0 - 0.2095) / (100.0 - vo2);
-    }
-    EXPECT_GE(percent, 0.2009) << "column " << i << ": " << ChartDataArray.Get(1, i);
-    EXPECT_LE(percent, 1.0001) << "column " << i << ": " << ChartDataArray.Get(1, i);
-  }
-  const std::string dump = test::DumpDataFile(data);
+  for (int32_t i = 0; i < nSamples; ++i)
+    ExpectDemonstrationReading(run, ChartDataArray.Get(1, i), "column " + std::to_string(i));
+
+  // The file must hold what its label says: the same limits for the values saved.
+  const std::string dump = test::DumpDataFile(data, "--values 5000 ");
+  const auto saved = test::DumpedNumbers(dump, "samples of channel block 1");
+  ASSERT_FALSE(saved.empty()) << dump;
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    ExpectDemonstrationReading(run, saved[i], "saved value " + std::to_string(i));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(dump, m, std::regex("channel block 1: [^\n]* label '([^']*)'"))) << dump;
   const std::string stored = m[1].str(), own = ChannelLabelField(1).str();
@@ -128,7 +140,7 @@
     EXPECT_EQ(stored, own) << "the channel's own label: " << dump;
     EXPECT_EQ(stored.find("VO2"), std::string::npos) << dump;
   }
-  EXPECT_TRUE(std::filesystem::exists(test::TestOutputDir() / "w14-run-gas-options.png"));
+  EXPECT_TRUE(std::filesystem::exists(Shot(run.shot))) << run.shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GasExchangeRunE2E, ::testing::ValuesIn(kGasRuns),
